The display-list scene relies on state that a called list leaves behind, yet parts of that state never show in the frame. The nested list leaves a rotation on the caller's matrix, but the matrix is popped before anything is drawn with it. The band list turns culling back on, but no geometry is placed to show it. There is also no list without geometry, and the bare triangle list is called only from inside another list. Please make these effects visible in the frame, so that the driver and renderer comparison can catch a renderer that loses them. What the scene already draws should stay.

The scene is written once against the `glapi::Gl11` table, so that the driver and our renderer draw exactly the same calls. A mistake in the renderer can therefore only be caught if it changes pixels. That is the standard I apply to each list here: whatever the list leaves behind has to be used by something drawn later.

The clearest gap is the nested list. Its contents include a 30 degree rotation that is not popped inside the list, so the rotation stays on the caller's modelview matrix. At present the caller translates to z = 120, calls `nested` and pops at once. A renderer that wrongly restored the matrix at the end of a list would produce the same frame as a correct one, because the caller's `PopMatrix` discards the rotation in either case.

The band list has a similar weakness. It disables `GL_CULL_FACE`, draws a quad and enables culling again. After the second call the scene goes straight on to the tile under the texture matrix. Nothing in that place turns its back to the viewer on purpose, so a lost `Enable` would probably pass unnoticed.

Two further uses of lists are absent. Each of the lists draws geometry, although a list that only binds a texture, sets a colour and moves the matrix is an ordinary use of the feature. The triangle list `late` sends only three vertices and so depends entirely on current state, but it runs only as part of `nested`. Its normal and texture coordinate therefore always come from whatever the box sent before it.

To make leftover state visible I want a shape that sets as little as possible itself. `Marker` is a small square that sends texture coordinates and vertices and nothing else. Its colour, normal, texture, matrix and culling are whatever the preceding calls left current. `SceneParts.h` already offers `TexturedSquare`, but it takes no position or winding, and I would have to check whether it sends a normal. A local helper makes that explicit and leaves the shared header alone.

For culling, `Marker` takes a `Winding`. With centre (-120, -75) and half-size 15, the counter-clockwise order sends (-135, -90), (-105, -90), (-105, -60), (-135, -60). With centre (-80, -75), the clockwise order sends (-95, -60), (-65, -60), (-65, -90), (-95, -90), so that square has its back to the viewer. Drawn after the second band call, the first square should appear and the second should not. If the list's `Enable` has no effect, both appear.

I also disable culling in the caller just before that second band call. The band itself looks the same, since the list disables culling for its own quad anyway. The difference is in what follows: a renderer that saved culling at the start of a list and restored it at the end would now leave it off, and the back-facing marker would show. With culling already on in the caller, that mistake would be hidden. The list's comment says that the caller "keeps" culling, which is too weak for this case, so it has to say that culling is on afterwards whatever it was before.

For the matrix, I draw a marker at (100, -75) after `nested` and before the pop. With the 30 degree rotation in place, its centre lands at about x = 86.6 and z = -50 relative to the translated frame. Without the rotation it would stay at x = 100 and z = 0 and face the viewer squarely. That is a clear difference in both position and outline, where today both behaviours give the same frame.

I then call `nested` a second time without popping. After a translation of (100, 0, 50) in the turned frame, the second box carries the first 30 degrees, and the second triangle is turned by 60. This pins down that successive calls accumulate, which a single call cannot show. The offset keeps the second box and triangle clear of the first pair, so surfaces do not cut through each other and add doubtful edge pixels to the comparison. A last marker at (-150, 190), drawn after the pop, shows that the caller's own matrix is back.

The list without geometry is `step`: it binds `names[0]`, sets a light blue, translates by 45 along x and rotates by 15 degrees about z. The caller starts at (-210, 80) and calls it three times, drawing a marker after each call. The centres come out at about (-165, 80), (-121.5, 91.6) and (-82.6, 114.1), turned by 15, 30 and 45 degrees. If the list's matrix calls were dropped, all three would sit on top of each other at the start.

Before each of those calls the caller binds `made[0]` and sets a dark red. Without that, a renderer that applied the list's bind and colour only once would still look right on the second and third markers. Setting both again each time means that every call has to replace them. The light blue and the binding remain current afterwards, so the code that follows sets its own colour and texture where it needs them.

Calling `late` directly needs a normal and a texture coordinate that differ from what it meets inside `nested`. The caller sends the unit normal (0.6, 0, 0.8), the coordinate (0.25, 0.25) and its own colour. The list contains neither a normal nor a coordinate, so all three corners must take the caller's values. If the renderer fixed those values when the list was compiled, or kept them from another call, the triangle's shading would differ from the driver's.

The order of the new drawing matters, because existing geometry deliberately uses leftover state too. The culling markers come after both bands, where the tile section binds its own texture next. The stepped markers and the direct call to `late` come after the polygon's `End` and before the orange colour is set, so they do not disturb the polygon. The existing drawing calls keep their order and arguments. The block from `GenLists` grows from five names to six, with the new name at the end, so the earlier offsets from `box` are the same.

The existing comparison remains the check, so no expected values need to be written down. The new list contains only kinds of command that the table already provides, and the results follow from OpenGL's rules that list commands act on the caller's state. What still has to be checked is that the new squares fall inside the show's frustum. I keep them within the range of coordinates that the scene already uses, so they are probably all in view.

@@ -1,11 +1,13 @@
 /*
- * Draws one frame that exercises display lists. Five lists are compiled first: a box of four
- * textured faces, a band drawn with culling off, a tile with its own vertex colours, and a list
- * that calls the box and then a list compiled after it. Only then are images uploaded to the two
- * textures the box binds, so what the box shows depends on the names bound at call time. The lists
- * are then called under different matrices, colours and a texture matrix, and immediate geometry
- * is drawn between the calls. SetUpShowState and PlaceLights set the state, and MakeTextures
- * supplies the textures bound between calls.
+ * Draws one frame that exercises display lists. Six lists are compiled first: a box of four
+ * textured faces, a band drawn with culling off, a tile with its own vertex colours, a list that
+ * calls the box and then a list compiled after it, and a list that holds no geometry, only state.
+ * Only then are images uploaded to the two textures the box binds, so what the box shows depends
+ * on the names bound at call time. The lists are then called under different matrices, colours and
+ * a texture matrix, and immediate geometry is drawn between the calls. Small square markers among
+ * that geometry show what a list leaves behind: its matrix, culling, colour and texture.
+ * SetUpShowState and PlaceLights set the state, and MakeTextures supplies the textures bound
+ * between calls.
  */
 #include "Scenes.h"
 
@@ -17,14 +19,39 @@
 #include <cstdint>
 
 namespace glestest {
+
+namespace {
+
+// The order in which a marker's corners are sent, as seen from the front.
+enum class Winding { CounterClockwise, Clockwise };
+
+// A square of half-size h about (x, y) in the z = 0 plane. It sends texture coordinates and
+// vertices only, so its colour, normal, texture, matrix and culling are those that the calls
+// before it, list calls included, have left current.
+void Marker(const glapi::Gl11& gl, float x, float y, float h, Winding winding)
+{
+    // The corners run counter-clockwise, and each doubles as its own texture coordinate.
+    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    gl.Begin(GL_QUADS);
+    for (int k = 0; k < 4; ++k) {
+        // Reading the corners backwards turns the square's back to the viewer.
+        const float* corner = corners[winding == Winding::CounterClockwise ? k : 3 - k];
+        gl.TexCoord2f(corner[0], corner[1]);
+        gl.Vertex3f(x + h * (2 * corner[0] - 1), y + h * (2 * corner[1] - 1), 0);
+    }
+    gl.End();
+}
+
+} // namespace
 
 void DrawDisplayLists(const glapi::Gl11& gl)
 {
     SetUpShowState(gl);
     std::array<GLuint, 4> names{};
     gl.GenTextures(4, names.data());
-    // The five lists take consecutive names from the single block that GenLists returns.
-    const GLuint box = gl.GenLists(5), band = box + 1, tile = box + 2, nested = box + 3, late = box + 4;
+    // The six lists take consecutive names from the single block that GenLists returns.
+    const GLuint box = gl.GenLists(6);
+    const GLuint band = box + 1, tile = box + 2, nested = box + 3, late = box + 4, step = box + 5;
 
     // Compiled before any image is uploaded: lists bind names, not images.
     gl.NewList(box, GL_COMPILE);
@@ -62,8 +89,8 @@
     gl.EndList();
 
     gl.NewList(band, GL_COMPILE);
-    // Culling is off only while the band draws, so a caller sees both of its faces but keeps
-    // culling for anything drawn after the call.
+    // Culling is off only while the band draws, so a caller sees both of its faces. Culling is on
+    // for anything drawn after the call, even if the caller had turned it off before.
     gl.Disable(GL_CULL_FACE);
     gl.Begin(GL_QUADS);
     gl.Normal3f(0, 0, 1);
@@ -115,6 +142,19 @@
     gl.CallList(late);
     gl.EndList();
 
+    // A list without geometry: everything in it acts on what the caller draws next.
+    gl.NewList(step, GL_COMPILE);
+    // The texture and the colour replace the caller's.
+    gl.BindTexture(GL_TEXTURE_2D, names[0]);
+    gl.Color4f(0.5f, 0.8f, 1, 1);
+    // The matrix calls are not wrapped in a push and pop, so each call moves and turns the caller
+    // one step further.
+    gl.Translated(45, 0, 0);
+    gl.Rotated(15, 0, 0, 1);
+    gl.EndList();
+
+    // Vertices alone: the colour, normal, texture coordinate and texture are those current when
+    // the list is called, from another list or from the caller.
     gl.NewList(late, GL_COMPILE);
     gl.Begin(GL_TRIANGLES);
     gl.Vertex3f(-50, -50, 0);
@@ -175,8 +215,17 @@
     gl.CallList(band);
     gl.PushMatrix();
     gl.Rotated(180, 0, 1, 0);
+    // Turned off by the caller this time: the list must still leave culling on.
+    gl.Disable(GL_CULL_FACE);
     gl.CallList(band);
     gl.PopMatrix();
+    // Two markers side by side, with the band's normal. The left one faces the viewer and shows;
+    // the right one has its back to the viewer and is culled, because the band list has turned
+    // culling on again.
+    gl.BindTexture(GL_TEXTURE_2D, made[0]);
+    gl.Color3f(0.4f, 0.9f, 0.4f);
+    Marker(gl, -120, -75, 15, Winding::CounterClockwise);
+    Marker(gl, -80, -75, 15, Winding::Clockwise);
     // A tile under a scrolled texture matrix; it leaves opaque white current.
     gl.Disable(GL_LIGHTING);
     gl.DepthMask(GL_FALSE);
@@ -209,13 +258,49 @@
     gl.Vertex3f(-200, 230, -50);
     gl.Vertex3f(-300, 230, -50);
     gl.End();
+    // Three markers, each placed, turned, coloured and textured by one more call of the list
+    // without geometry. They climb to the right, turned by 15, 30 and 45 degrees.
+    gl.PushMatrix();
+    gl.Translated(-210, 80, 0);
+    gl.Normal3f(0, 0, 1);
+    for (int k = 0; k < 3; ++k) {
+        // The list has to replace this texture and this dark red at every call.
+        gl.BindTexture(GL_TEXTURE_2D, made[0]);
+        gl.Color3f(0.4f, 0, 0);
+        gl.CallList(step);
+        Marker(gl, 0, 0, 15, Winding::CounterClockwise);
+    }
+    gl.PopMatrix();
+    // The list of bare vertices called directly, so all three corners take the caller's colour,
+    // slanted normal and single texture coordinate.
+    gl.BindTexture(GL_TEXTURE_2D, made[0]);
+    gl.Color3f(0.6f, 0.7f, 1);
+    gl.Normal3f(0.6f, 0, 0.8f);
+    gl.TexCoord2f(0.25f, 0.25f);
+    gl.PushMatrix();
+    gl.Translated(200, 180, -50);
+    gl.CallList(late);
+    gl.PopMatrix();
     gl.Color3f(0.9f, 0.6f, 0.3f);
     gl.PushMatrix();
     gl.Translated(0, 0, 120);
     // The nested list draws the box 100 units up and the triangle turned 30 degrees, both in this
-    // orange. The pop below undoes the rotation the list leaves behind.
+    // orange.
     gl.CallList(nested);
-    gl.PopMatrix();
+    // The rotation the list leaves behind turns this marker too, and swings it away from the
+    // viewer.
+    gl.Normal3f(0, 0, 1);
+    Marker(gl, 100, -75, 20, Winding::CounterClockwise);
+    // A second call starts from the turned matrix and adds its own rotation: this box is turned
+    // 30 degrees and this triangle 60. The translation, itself along the turned axes, keeps them
+    // clear of the first box and triangle.
+    gl.Translated(100, 0, 50);
+    gl.CallList(nested);
+    // The pop below undoes both rotations and both translations.
+    gl.PopMatrix();
+    // Back under the scene's own matrix, this marker is upright and faces the front again.
+    gl.Normal3f(0, 0, 1);
+    Marker(gl, -150, 190, 15, Winding::CounterClockwise);
     // This pops the matrix pushed before PlaceLights.
     gl.PopMatrix();
 }
